Whether a settings file is usable can only be learned today by starting the program. A bad file ends the start with an error box that somebody has to close, and a good one leads on to the main window. While a copy is already running in the same directory, a second start does not read the settings at all.

Please add a `--check-config` option, given on its own, that reads the settings as a start would and reports the result on the terminal without opening a window. It should exit with 0 when they are usable and 1 when they are not, and `--help` should mention it.

The settings are read in one place in `main`, after the hand-over to a running copy and just before `TForm1` is constructed. `Settings::load` returns the values and fills a list of warnings, and each warning goes to standard error. A `SettingsError` goes to standard error too, then into `ErrorBox::show`, and the program returns 1. That is right for a start from the desktop, but it ties the question "is this file usable?" to a complete start. Someone who has just edited the file, or a script that installs it, has no way to ask that question alone.

Two details make the present behaviour a poor substitute for a check. The error box waits for a person, so a script hangs on exactly the case it wants to detect. And `InstanceLink::handOver(line)` comes first: if a copy is running in the directory and takes the request, the second process returns 0 before it looks at the settings. A broken file then looks like success, and the mistake surfaces only at the next real start.

The new option therefore has to be answered early, next to help and version, which already answer before any window exists. The natural home for parsing would be `CommandLine`, whose `Action` has Run, Help, Version and Wrong. A fifth action would change that type and its parser for something that carries no search text and must not be handed to another copy. Recognising the option in `main`, just before `CommandLine::parse`, keeps it local and leaves the parser's results as they are.

I match it strictly: exactly one argument after the program's name, equal to `--check-config`. With anything beside it, as in `quendra --check-config kozepkor`, the list has three elements, so the arguments go to `CommandLine::parse` exactly as they do now. That probably ends in the existing complaint about an argument that is not understood, which is a fair answer to a mixed request. The only command line whose meaning changes is the option by itself, which the parser probably rejects today.

The check is only worth having if it gives the same verdict as a start, so both must go through the same code. I move the loading, the printing of warnings and the catching of `SettingsError` into a `loadSettings` helper that returns `std::optional<Settings>` and leaves the error text in `problem`. The normal start still shows the box with that text and returns 1, and the terminal line still comes before the box. The helper catches `SettingsError` and nothing else, as the present block does, so any other exception still escapes. I considered a second, separate load for the check, but two copies of the warning and error handling would drift apart.

The check creates a `QCoreApplication` rather than a `QApplication`, because it must also work on a terminal without a display. It could do without an application object, but when a file cannot be opened, part of the message probably comes from Qt itself. `installQtHungarian` takes a `QCoreApplication`, so calling it here should keep such a message in the same language as the rest. The function returns before `main` goes any further, so this object never coexists with the one a normal start creates.

Take `QUENDRA_CONFIG=/etc/quendra.ini` with an unusable port in it. `SettingsError` composes a text beginning `Hibás beállítófájl: /etc/quendra.ini, [adserver] port: ` followed by the problem. Today a start prints that after `Quendra: `, shows it in a box, and returns 1 once the box is closed; with a copy already running that takes the request, it prints nothing and returns 0. With `quendra --check-config`, the same line goes to standard error and the process returns 1 at once, whether or not another copy is running.

With a good file at that path, a start today goes on to construct the window and says nothing about the settings. The check prints `Quendra: a beállítófájl használható: /etc/quendra.ini` on standard output and returns 0. When `QUENDRA_CONFIG` is unset or empty there is no file to approve, so the output says instead that none is given and the built-in values apply, still with status 0. That distinction matters, because a forgotten export would otherwise look like an approved file. A warning, such as the one about a password others may read, goes to standard error and leaves the status at 0, since a start accepts such a file too.

An option nobody can find is of little use, so the help has to name it. The text comes from `CommandLine::helpText()`, and I print a short addition after it rather than altering that function. The addition begins with a newline, so it stands apart whether or not the preceding text ends in one. It also names the two exit codes, because scripts will depend on them.

A test should run the program without a display and pin down the status and the stream for a good file, a bad file, a file that only earns a warning, and no file at all. It should also confirm that the check answers while another copy runs in the same directory, that no `Quendra.db` appears there, and that `--help` contains the option. For the ordinary start, a bad file should still give the terminal line, the box and status 1. What remains to be confirmed is that `Settings::load` needs nothing from a `QApplication`; it reads resources and a file, so it probably does not.

@@ -1,10 +1,12 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
 #include <QStyleFactory>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "commandline.h"
 #include "errorbox.h"
@@ -15,16 +17,69 @@
 #include "signalending.h"
 #include "tform1.h"
 
+namespace {
+
+// Checks the settings and ends. Answered here and not by CommandLine: it carries no search and
+// is never handed to a running copy.
+const QString kCheckConfig = QStringLiteral("--check-config");
+
+// What --help says of it, after CommandLine's own text.
+QString checkConfigHelp() {
+    return QStringLiteral("\n  ") + kCheckConfig +
+           QStringLiteral("  csak a beállításokat ellenőrzi (QUENDRA_CONFIG), ablak nélkül;\n"
+                          "                  kilépési kód: 0, ha használhatók, 1, ha nem\n");
+}
+
+// One line for the terminal, marked with the program's name.
+void tell(std::FILE* to, const QString& text) {
+    std::fprintf(to, "Quendra: %s\n", text.toLocal8Bit().constData());
+}
+
+// The settings a start runs with; warnings go to standard error. Nothing when they cannot be
+// used: the reason then goes to standard error as well, and into `problem`.
+std::optional<Settings> loadSettings(QString* problem) {
+    try {
+        QStringList warnings;
+        const Settings settings = Settings::load(&warnings);
+        for (const QString& w : warnings) tell(stderr, w);
+        return settings;
+    } catch (const SettingsError& e) {
+        tell(stderr, e.text());
+        *problem = e.text();
+        return std::nullopt;
+    }
+}
+
+// Reads the settings as a start would and says whether they can be used; the exit status.
+int checkConfig(int& argc, char* argv[]) {
+    // No display is needed; Qt's own part of a message is to be Hungarian here too.
+    QCoreApplication app(argc, argv);
+    installQtHungarian(app);
+    QString problem;
+    if (!loadSettings(&problem)) return 1;
+    const QString file = QString::fromLocal8Bit(std::getenv("QUENDRA_CONFIG"));
+    if (file.isEmpty())
+        tell(stdout, QStringLiteral("nincs beállítófájl megadva, a beépített értékek érvényesek"));
+    else
+        tell(stdout, QStringLiteral("a beállítófájl használható: ") + file);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A server that vanishes must not kill the program through a write on its dead socket.
     std::signal(SIGPIPE, SIG_IGN);
     // Help and version answer before any window: also on a terminal without a display.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // So does the settings check, when it is all that is asked for.
+    if (args.size() == 2 && args.at(1) == kCheckConfig) return checkConfig(argc, argv);
     const CommandLine line = CommandLine::parse(args);
     switch (line.action) {
         case CommandLine::Action::Help:
             std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
+            std::fputs(checkConfigHelp().toLocal8Bit().constData(), stdout);
             return 0;
         case CommandLine::Action::Version:
             std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
@@ -56,20 +111,16 @@
     if (InstanceLink::handOver(line)) return 0;
 
     // A settings file that cannot be used ends the program before the working directory is
-    // touched: guessing around it could send the password to the wrong place.
-    Settings settings;
-    try {
-        QStringList warnings;
-        settings = Settings::load(&warnings);
-        for (const QString& w : warnings)
-            std::fprintf(stderr, "Quendra: %s\n", w.toLocal8Bit().constData());
-    } catch (const SettingsError& e) {
-        std::fprintf(stderr, "Quendra: %s\n", e.text().toLocal8Bit().constData());
-        ErrorBox::show(nullptr, e.text());
+    // touched: guessing around it could send the password to the wrong place. The settings
+    // check reads them the same way.
+    QString problem;
+    const std::optional<Settings> settings = loadSettings(&problem);
+    if (!settings) {
+        ErrorBox::show(nullptr, problem);
         return 1;
     }
 
-    TForm1 form(settings);
+    TForm1 form(*settings);
     SignalEnding ending([&form](int status) { form.endWithoutQuestion(status); });
     // The start-up work runs before the window is shown; a failed step has shown its message.
     if (!form.start()) return 1;
